The trend charts draw a channel only as steps between neighbouring points. A record trend with one point to show, a sample trend set to one sample per channel and an X/Y curve of one point therefore show an empty plot, although a value is there. An operator cannot tell this from a chart with no data. A single point should appear at its scaled position in the channel's own kind and colour, and stay visible when its value lies at a limit. Channels with no points, clear pens and X/Y bar curves should still draw nothing, and charts with two or more points should look as they do now.

All three charts draw a channel in a loop that runs while i + 1 is below the number of points, and each pass draws one step from point i to point i + 1. With one point the loop body never runs. The sample trend and the X/Y trend do not even get that far, because they skip a channel when n < 2. The value exists and the plot stays blank. For the record trend this probably matters most just after a buffer is started or cleared, when its first record is the only one.

The sample trend shows the problem clearly. Take n 1, L0 40, W 240, Hp 200, limits 0 and 100, and a sample of 25. Under the present lines the n < 2 test skips the channel. Relaxing that test alone would be wrong, because point() divides by n - 1, which is zero for a single sample. So the x position needs its own answer for n equal to 1, and L0 is the natural one, since the first sample of a longer series already sits there. The scaling gives h 50 and y 150. A line channel with a one-pixel pen then shows a mark on pixels 40 to 44 at y 150, because a one-pixel line leaves out its end pixel.

I considered passing the same point twice to DrawStep. That works for dots and bars, but a line from a point to itself has no length, and a one-pixel pen would draw nothing. A line channel is the most likely kind to be used, so it needs a real mark. A small helper beside DrawStep, called by all three charts, keeps the rule in one place: a line becomes a mark five pixels long, a dot stays one pixel long, and a bar runs down to the bottom. DrawStep itself stays as it is, so series of two or more points go through the same calls as now.

The limits need care. In the X/Y trend, with W 200 and H 100 and all limits 0 and 1000, the point (1000, 0) scales to x 200 and y 100, which is one pixel outside the image both ways. In a longer curve the neighbouring steps still show where the line goes, but a lone point there would vanish and the plot would look empty again. The helper therefore holds the point to right - 1 and bottom - 1, here 199 and 99. A sample at its minimum likewise moves from y 200 to y 199 in the first example. The top needs nothing, because each chart already caps the scaled height at the plot's height.

The pen style matters for the same reason. A dashed or dotted pen could place a gap over a mark this short, and the canvas carries a dash phase of its own that I would rather not depend on. The helper switches to a solid pen unless the channel's pen is clear, which has to stay invisible. Each channel sets its own pen before drawing, so the switch does not reach the next one.

Zero points must still draw nothing. The sample and X/Y trends now skip at n < 1, and the record trend draws the single point only when points is exactly 1. X/Y bars are already turned into kind 0, and I pass the same value on, so a bar curve of one point stays blank.

One side effect is worth knowing. A sample channel or X/Y curve with one point and equal limits now reaches the equal-limits check inside Guarded, where before it was skipped silently. It is still not drawn, but it probably leaves a warning, as longer series do.

Tests should pin down one sample at a middle value, one at the minimum, an X/Y point at the X maximum, and an X/Y bar curve that stays empty. A record trend with one record deserves its own test, since it still has to be checked that the page read puts that record in the first position, which yOf(0) relies on. A two-point case for each chart should confirm that nothing else moves.

@@ -125,6 +125,33 @@
         }
         break;
     // Kind 0 and unknown kinds draw nothing; the X/Y trend relies on this to drop bars.
+    default:
+        break;
+    }
+}
+
+// The length in pixels of the mark that stands for a line with a single point.
+constexpr int kLonePointMark = 5;
+
+// The only point of a channel, which has no step to draw: a short mark for a line, else one dot or
+// one bar. It is held one pixel inside right and bottom, so that a value at a limit shows too.
+void DrawLonePoint(VclCanvas& c, int kind, int x, int y, int right, int bottom)
+{
+    const int px = std::min(x, right - 1);
+    const int py = std::min(y, bottom - 1);
+    // The gap of a dashed pen could hide so short a mark; a clear pen stays clear.
+    if (c.penStyle() != PenStyle::Clear)
+        c.setPenStyle(PenStyle::Solid);
+    switch (kind) {
+    case 1:
+    case 2:
+        c.MoveTo(px, py);
+        c.LineTo(px + (kind == 1 ? kLonePointMark : 1), py);
+        break;
+    case 3:
+        c.MoveTo(px, py);
+        c.LineTo(px, bottom);
+        break;
     default:
         break;
     }
@@ -476,6 +503,9 @@
                 const qint64 h = RoundEven(double(record[at] - ch.minimum) * HpInner / double(ch.maximum - ch.minimum));
                 return int(HpInner - std::min<qint64>(HpInner, h));
             };
+            // A single record makes no step and is drawn on its own.
+            if (points == 1)
+                DrawLonePoint(c, ch.kind, L0 + ch.width / 2, yOf(0), W, HpInner);
             for (int i = 0; i + 1 < points; ++i) {
                 // The first point starts half a pen width right of the plot edge; later points sit
                 // exactly ten pixels apart.
@@ -733,8 +763,8 @@
     const int Wp = W - L0;
     for (int ci = 0; ci < 3; ++ci) {
         const SSChannel& ch = channels[std::size_t(ci)];
-        // Fewer than two samples make no step, so the channel is skipped.
-        if (ch.kind == 0 || n < 2)
+        // Without samples there is nothing to draw, so the channel is skipped.
+        if (ch.kind == 0 || n < 1)
             continue;
         Guarded(t, "channel", [&] {
             if (ch.maximum == ch.minimum)
@@ -745,9 +775,15 @@
                 // Example: minimum 0, maximum 100, Hp 200, sample 25 gives h 50 and y 150.
                 const qint64 v = std::min(std::max<qint64>(Sample(t.screens, o, ci, n, i) - ch.minimum, 0), ch.maximum);
                 const qint64 h = RoundEven(double(v) * Hp / double(ch.maximum - ch.minimum));
-                // Samples are spread so the first sits at L0 and the last at W.
-                return QPoint(i * Wp / (n - 1) + L0, int(Hp - std::min<qint64>(Hp, h)));
+                // Samples are spread so the first sits at L0 and the last at W; a single one sits
+                // at L0.
+                const int x = n > 1 ? i * Wp / (n - 1) + L0 : L0;
+                return QPoint(x, int(Hp - std::min<qint64>(Hp, h)));
             };
+            if (n == 1) {
+                const QPoint only = point(0);
+                DrawLonePoint(c, ch.kind, only.x() + ch.width / 2, only.y(), W, Hp);
+            }
             for (int i = 0; i + 1 < n; ++i) {
                 QPoint a = point(i);
                 const QPoint b = point(i + 1);
@@ -777,7 +813,7 @@
     const int k = CurvesOn(curves);
     for (int r = 0; r < 3; ++r) {
         const XYCurve& cv = curves[std::size_t(r)];
-        if (cv.kind == 0 || n < 2)
+        if (cv.kind == 0 || n < 1)
             continue;
         Guarded(t, "curve", [&] {
             if (cv.xMaximum == cv.xMinimum || cv.yMaximum == cv.yMinimum)
@@ -794,6 +830,11 @@
                 const qint64 y = H - std::min<qint64>(H, RoundEven(double(Y) * H / double(cv.yMaximum - cv.yMinimum)));
                 return QPoint(int(x), int(y));
             };
+            // As with the steps below, a bar curve draws nothing.
+            if (n == 1) {
+                const QPoint only = point(0);
+                DrawLonePoint(c, cv.kind == 3 ? 0 : cv.kind, only.x() + cv.width / 2, only.y(), W, H);
+            }
             for (int i = 0; i + 1 < n; ++i) {
                 QPoint a = point(i);
                 const QPoint b = point(i + 1);
